The import command gives no way to see what the column expressions produce before the table is written. Add a `--preview N` option that prints the column names and first N rows and writes nothing, even when the table already exists, so mistakes show up early.

At present the command fills `settings` and goes on to the check for an existing table, so the only way to see what `--species` or `--value` yields is to write a table. When `t.dbf` already exists, a trial also stops with "Table t.dbf already exists: give --force to replace it", which pushes the user towards `--force` just to look. The option list has no `preview` either, and `Options` refuses unknown names that start with `--`.

The data library already offers `previewCsv`, which takes the same `ImportSettings`, ignores `table` and `replace`, and returns the column names, the first rows and the summary. I prefer it to importing into a temporary table and reading that back. The branch belongs after the settings are complete and before the existing-table check, because a preview cannot overwrite anything. For the same reason it needs no signal watch: Ctrl+C can simply end the process. The price is that a preview shows no progress line.

The rows go to `out` through a `ConsoleSink`, which escapes control characters in the data other than line breaks, and cells are joined with " | ". The notes and the `describeImport` lines go to `err`, so the two streams stay apart. With `--preview 5` and an existing `t.dbf`, the header could read "PLOT | TREE | SP | D2019", followed by at most five rows. A row with cells "12", "3", "PCAB" and a blank becomes "12 | 3 | PCAB | ", so a blank keeps its place. `--preview 0` and `--preview -1` throw "--preview must be at least 1", and the check comes before the conversion to `std::size_t`, where a negative number would turn huge.

A test should pin down that an existing table keeps its bytes without `--force`, that no table appears when there was none, that `out` holds the header and no more than N rows, and that 0 is refused. The table argument is still required. The usage text of `import` is defined elsewhere and probably needs a mention of the option separately.

@@ -33,7 +33,7 @@
 {
     Options options(args,
                     {"plot", "tree", "species", "year", "value", "dbh", "height", "where", "duplicates",
-                     "encoding", "na"},
+                     "encoding", "na", "preview"},
                     {"force"});
     // The first positional argument is the table and the rest are CSV files, so `import t.dbf
     // a.csv` is the shortest complete call.
@@ -66,6 +66,25 @@
     settings.missing = options.value("na", settings.missing);
     settings.replace = options.has("force");
 
+    // --preview N shows the first rows of the table and writes nothing, so an existing table is no
+    // obstacle and Ctrl+C needs no watch: it may simply end the process.
+    if (options.has("preview")) {
+        const int count = options.intValue("preview", 0);
+        if (count < 1) throw common::Error("--preview must be at least 1");
+        common::ConsoleSink notes(err), rows(out);
+        const data::ImportPreview preview =
+            data::previewCsv(settings, notes, static_cast<std::size_t>(count));
+        const auto show = [&rows](const std::vector<std::string> &cells) {
+            std::string line = cells.front();
+            for (std::size_t i = 1; i < cells.size(); ++i) line += " | " + cells[i];
+            rows.information(line);
+        };
+        show(preview.columns);
+        for (const std::vector<std::string> &row : preview.rows) show(row);
+        for (const std::string &line : data::describeImport(preview.summary)) err << line << "\n";
+        return 0;
+    }
+
     // A user's table is never overwritten by mistake.
     if (std::filesystem::exists(settings.table) && !settings.replace)
         throw common::FileError("Table " + settings.table.string() +
